String entries of a version record can come out wrong. In the layout for 16 bits, the code page number of the string table limits the bytes of a key or value. A table with code page 0 therefore gives empty texts, and long values are cut. The texts also aren't converted by the code page that the table names. In both layouts, a value stored without a terminator runs on into what follows it. Keys and values should be converted by the table's code page, and a value should end at its terminator or its stated length, whichever comes first.

v_ParseStringTables takes the hexadecimal number in the table's key, keeps its low 16 bits as n_CodePage and passes that on for each entry. n_ParseEntry then gives n_CodePage to v_GetText as the last argument, for the key and for the value. The comment there already admits what happens: the number of the code page serves as the most bytes of a key or value. So a number that names an encoding is used as a length, and the encoding itself is lost.

CT_VersionRecord::v_GetText uses that argument only in the layout for 16 bits. It takes the smaller of the text's length and the argument, and it converts with the code page value 0xFFFFFFFE, which for these strings stands for the string's own. A CT_UString has no code page of its own, so this probably ends up as the system's ANSI code page. Either way, the table's code page has no influence on the conversion.

The clearest failure is a table whose key is "04090000". Its low half is 0, so n_CodePage is 0 and the limit is 0 bytes. Take an entry with the key "FileVersion" and the value "1.20", with a value length of 5 that includes the terminator. Today the key is read as min(11, 0) bytes and the value as min(4, 0) bytes, so both are empty. v_InsertKeyValue then gets an empty key, which can't match "FileVersion", and the file version is lost although the record states it.

With other code pages the limit is merely arbitrary. A table with "040901B5" names code page 437, so a comment of 600 bytes is cut after 437 bytes, while under code page 1252 the same comment comes through whole. The conversion is wrong in a quieter way: in a table with "041904E3", code page 1251, the byte 0xC0 is a Cyrillic letter, U+0410. On a system whose ANSI code page is 1252 it probably arrives as U+00C0 today.

Once the code page is no longer the limit, the question is what the limit should be. For a value the record answers it: n_Count, the value length, is already at hand in n_ParseEntry, and the comment below the call says that it counts bytes for 16 bits and UTF-16 units for 32 bits. For a key there is no such number, since a key has only its terminator. So I read the key without a limit and the value up to n_Count.

The value length matters in the layout for 32 bits as well, where v_GetText ignores its limit and reads to the first zero unit. Suppose the value "1.20" is stored at 200 with a length of 4 units and no terminator. It ends at 208, which needs no padding, so the next entry starts right there. If that entry is 40 bytes long, its first word is 40, which reads as the character "(". Today the value becomes "1.20(" followed by the entry's other header words and its key. With the limit of 4 units it is "1.20".

A value of 5 units at 200 would end at 210 and be followed by two bytes of padding. If these are zero, they act as a terminator, and the text is right today by luck. That the result depends on the parity of the length is a good reason to apply the value length in both layouts rather than in the one for 16 bits alone. It also makes the text end no later than the place from which the next entry is sought.

The simplest place for the conversion would be v_GetText itself, with one more parameter. I don't want to change that interface for this, so the work stays next to its only user here. Converting the result of v_GetText a second time isn't an option either: bytes that the first conversion couldn't map are already gone, and going back through the system's code page need not give the same bytes.

So I use the operations that the record offers already. n_SkipText returns the place one unit behind the terminator, or one unit behind the end of the room where there is no terminator. In the layout for 16 bits a unit is one byte, so subtracting the start and 1 gives the length of the text. A start behind the room gives length 0. v_Copy then hands out the bytes, and v_Set of the target converts them with the code page, in the same form in which v_GetText calls it.

The bytes need an intermediate store, because the record doesn't lend its pointer. I collect them in a CT_CString, by way of a small array on the stack, instead of allocating a block by hand. That keeps the memory with the strings, which report 60006 themselves when the heap is exhausted, so there is no new failure path that would have to be silent or reported separately. The array has one byte more than is ever copied and starts as zeros, so what is appended is always terminated.

For 32 bits the existing v_GetText remains right, as the text is UTF-16 and needs no conversion. Only an overlong result has to be shortened, with vv_Remove from n_Count to the end. A value that includes its terminator in its length is shorter than n_Count and isn't touched: "1.2.3" with a length of 6 has 5 units and stays as it is.

Unusual code page numbers need no case of their own. 0 means the system's ANSI code page to the strings, which suits a table that names none. A number that the system doesn't have, such as 1200 in a table of bytes, acts as 0 by the rules of CT_String. The mask with 0xFFFF also guarantees that a table can't produce 0xFFFFFFFE by accident.

Callers will notice some differences. Entries of a table for 16 bits with code page 0 now appear under their names, long values are complete, and characters outside ASCII follow the table's code page. A value whose stated length is smaller than its text is now cut at that length in both layouts. I think that is right, because the bytes behind it are those from which the next entry is read. An entry with a value length of 0 still gets an empty value.

Tests should cover a table for 16 bits with "04090000" and the entry "FileVersion", a value longer than 437 bytes under "040901B5", and the byte 0xC0 under "041904E3", which should give U+0410 whatever the system's code page is. For 32 bits they should have an unterminated value of 4 units directly followed by another entry, and check both texts. An ordinary terminated value in each layout should show that the common case hasn't moved.

@@ -15,6 +15,54 @@
 // Compared as bytes in the layout for 16 bits; sizeof counts the terminator, so adding it steps
 // past key and zero.
 static constexpr char acz_RecordKey[] = "VS_VERSION_INFO";
+
+// The bytes that v_ReadBytes takes from the record at a time.
+static constexpr unsigned TEXT_PART = 128;
+
+// ---- Texts of entries -------------------------------------------------------------------------
+
+// The text of bytes at that place, converted by the code page. It ends at its terminator, at the
+// end of the room or after n_Most bytes, whichever comes first.
+static void v_ReadBytes(CT_UString* pco_Out, const CT_VersionRecord& co_Record, unsigned n_At,
+                        unsigned n_Most, unsigned n_CodePage)
+{
+    // n_SkipText goes one byte past the terminator, or past the room if there is none.
+    const unsigned n_Length = std::min(co_Record.n_SkipText(n_At) - n_At - 1, n_Most);
+    CT_CString co_Bytes(n_CodePage);
+    // The last byte stays zero, so that each part is terminated.
+    char ac_Part[TEXT_PART + 1] = {};
+    for (unsigned n_Done = 0; n_Done < n_Length;) {
+        const unsigned n_Part = std::min(n_Length - n_Done, TEXT_PART);
+        co_Record.v_Copy(ac_Part, n_At + n_Done, n_Part);
+        co_Bytes.v_Append(ac_Part, n_Part);
+        n_Done += n_Part;
+    }
+    // A code page that the system doesn't have acts as 0, the system's own.
+    pco_Out->v_Set(co_Bytes.qccz_Get(), co_Bytes.vn_GetLength(), n_CodePage);
+}
+
+// The text of UTF-16 units at that place, up to its terminator, but no more than n_Most units.
+static void v_ReadUnits(CT_UString* pco_Out, const CT_VersionRecord& co_Record, unsigned n_At,
+                        unsigned n_Most)
+{
+    // In this layout v_GetText reads to the terminator, whatever it is told. A value without one
+    // brings along the start of the next entry, which is cut off here.
+    co_Record.v_GetText(pco_Out, n_At, n_Most);
+    const unsigned n_Length = pco_Out->vn_GetLength();
+    if (n_Length > n_Most)
+        pco_Out->vv_Remove(n_Length - n_Most, n_Most);
+}
+
+// The key or value at that place. n_Most counts as the value length does: bytes for 16 bits, units
+// for 32 bits. The code page matters to bytes alone.
+static void v_ReadText(CT_UString* pco_Out, const CT_VersionRecord& co_Record, int b_Is16Bit,
+                       unsigned n_At, unsigned n_Most, unsigned n_CodePage)
+{
+    if (b_Is16Bit)
+        v_ReadBytes(pco_Out, co_Record, n_At, n_Most, n_CodePage);
+    else
+        v_ReadUnits(pco_Out, co_Record, n_At, n_Most);
+}
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -190,7 +238,8 @@
 
 void CT_ModuleVersion::v_ParseStringTables(const CT_VersionRecord& co_Record, unsigned n_Table)
 {
-    // The key is language and code page.
+    // The key is language and code page, four hexadecimal digits each: "040904E4" gives 0x04E4,
+    // code page 1252. In the layout for 16 bits the texts of the table are converted by it.
     const unsigned n_CodePage = co_Record.n_GetHex(n_Table + co_Record.n_GetHeader()) & 0xFFFF;
     // Entries past the table's own length or the room aren't read.
     const unsigned n_End =
@@ -211,11 +260,12 @@
     const unsigned n_Value = CT_VersionRecord::sn_Pad(co_Record.n_SkipHeader(n_Entry), n_Table);
     const unsigned n_Count = co_Record.n_GetValueLength(n_Entry);
     CT_UString co_Key, co_Value;
-    // Kept: the number of the code page serves as the most bytes of a key or value.
-    co_Record.v_GetText(&co_Key, n_Key, n_CodePage);
-    // With a value length of 0, the key is stored with an empty value.
+    // A key has no length of its own and ends at its terminator.
+    v_ReadText(&co_Key, co_Record, b_16Bit, n_Key, CT_String::ALL, n_CodePage);
+    // A value may lack the terminator; its length then ends it. With a value length of 0, the key
+    // is stored with an empty value.
     if (n_Count)
-        co_Record.v_GetText(&co_Value, n_Value, n_CodePage);
+        v_ReadText(&co_Value, co_Record, b_16Bit, n_Value, n_Count, n_CodePage);
     v_InsertKeyValue(&co_Key, &co_Value);
     // The value length counts text units: bytes for 16 bits, UTF-16 units for 32 bits, hence the
     // doubling; a value of 6 units at 200 ends at 212.
